The tests of the result operations each set up their own buffer, restore its size by hand between calls and free long results themselves. One of them skips the reset because the last length happens to equal the buffer's size. In an ordinary build, a write just past the size offered could go unnoticed.

I want these tests to offer a fresh buffer for each call, to fail when the runtime writes just behind that buffer, and to give long results back without a manual step. RxReturnEmpty and a refused allocation in RxReturnBytes have no test, and they should get one.

The result operations take an RXSTRING whose strlength means two different things. On entry it is the room in the buffer, and on return it is the length of the result. A test that makes several calls on one RXSTRING therefore has to restore the field between them. Today every such test but one does that by hand with a line such as result = {sizeof buffer, buffer}.

LongResultsGoToTheInterpretersAllocator shows how fragile this is. It returns a text of 256 characters and then one of 257 without a reset, and its comment admits that this works because the length left behind equals the buffer's full size. If someone changed the first text to 200 characters, the second call would be offered 200 bytes instead of 256. With the expected length changed to match, the test would probably still pass, but it would no longer test the boundary it was written for.

The second weakness is in what the tests can observe. ResultsLongerThanTheBufferOfferedGoElsewhere puts "eight ch" into eight bytes and checks that the pointer is unchanged. It does not look at the byte after the eighth, and it does not read the eight characters back. A sanitizer build would report a stray write on the stack, but an ordinary build might well pass.

The third point is cleanup. A long result comes from the interpreter's allocator and has to go back through RexxFreeMemory. LongResultsGoToTheInterpretersAllocator, ResultsLongerThanTheBufferOfferedGoElsewhere and ReturnBytesKeepsEveryByte each do this by hand, and a new test can easily forget it. All three problems have the same cause: the tests have no single object that stands for the interpreter's side of a call.

I add such an object as a small class, OfferedResult. Its Offer() fills the buffer afresh, sets strlength to the room and returns the RXSTRING pointer that the runtime expects. Because a call is written as RxReturnText(result.Offer(), ...), the reset happens where the argument is passed. Text(), Length() and InBuffer() replace the repeated expressions on strptr and strlength.

A simpler choice would be a helper function that only resets the RXSTRING. That would remove the repeated assignment, but freeing long results would remain manual, and nothing would check the bytes behind the room. Plain members in the Runtime fixture would be another way, but the tests need rooms of 256, 8 and 4 bytes, so a class with the room as a constructor argument fits better. Its default is DefaultResultSize, which the runtime's header sets to 256.

The buffer is a std::string that is 16 bytes longer than the room, and every byte starts as '#'. Before the next offer, and again in the destructor, Settle() compares those 16 bytes with their original value. Take "eight ch" with a room of 8. At present the test accepts it when strptr still equals small. With the new class, the text is read back as "eight ch" as well, and if a NUL had been written as a ninth byte, the first '#' behind the room would be gone and the check would fail with "written past the 8 bytes offered".

There is a small trade-off here. The 16 bytes belong to the same allocation, so a sanitizer no longer sees a write into them as out of bounds. The explicit comparison covers exactly that stretch, and in every build. The test texts contain no '#', so a stray copy of one of their bytes cannot pass for an untouched one.

Settle() also releases memory, and the conditions matter. Before the first offer bytes_ is empty, and it returns at once. After an offer it calls RexxFreeMemory only when strptr is neither null nor the object's own buffer. The check is an EXPECT_EQ, which is allowed in a destructor, whereas a fatal assertion is not. Copying is deleted, because a copied object would hold a pointer into the other one's buffer or free the same result twice.

For the 257-character text, the present test relies on strlength being 256 from the call before. In the new form Offer() sets it to 256 whatever the previous call returned. The text still has to land outside the buffer and compare equal to 257 times 'b'. The case of 256 characters becomes slightly stronger, because the whole text is compared and not just its length.

RxReturnEmpty deserves its own tests because it is inline and has two paths. When there is a buffer and neither the call trace nor the routine trace is on, it sets strlength to 0 and returns 0; otherwise it goes through RxReturnText with an empty text. One test makes a call with flags 0, then switches CallTraceFlag on and opens GDTRACED. The trace must contain the exit line with value "" for the second call and nothing for the first. The same line already appears for RxReturnPointer with a handle of 0, so I expect that wording here too.

The other new test for RxReturnEmpty runs before any runtime is started, where CurrentState() is null. The function tolerates that by its own condition, so the result has length 0 and strptr still points at the buffer offered. I assert the null state first, so that the test cannot silently turn into a repetition of the quiet case.

For RxReturnBytes I add the counterpart of the existing test of refused allocations. Five bytes into a room of 4 need new memory, and with AllocationsFail set the status must be 1, which the header promises when a result cannot be set. I do not pin the message text or the pointer after the failure, because I would have to check the wording for bytes first. The allocator then works again, and four of the five bytes go into a fresh offer of 4 and must come back intact, with the NUL in the middle. Offer() itself draws on std::string and not on RexxAllocateMemory, so it is safe to call it while AllocationsFail is true.

The remaining risk is losing a check while converting. The expected texts, statuses and trace strings in the converted tests stay as they are, and each comparison of strptr with the buffer becomes an InBuffer() check with the same meaning. ReturnStringAndFreeReleasesTheTextWhenItFails still expects status 1, the message about 22 bytes and a result that points at the caller's buffer. The new bytes check applies to that failure as well, so a text of 22 characters must not spill over the four bytes offered.

@@ -66,6 +66,45 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A result as the interpreter offers it: on entry strlength holds the room in the buffer, on return
+// the length of the result. Each call takes a fresh Offer(), since the length left by the last one
+// would pass for the room. Bytes behind the room show a write past it, in any build.
+class OfferedResult {
+public:
+    explicit OfferedResult(size_t room = DefaultResultSize) : room_(room) {}
+    ~OfferedResult() { Settle(); }
+    OfferedResult(const OfferedResult&) = delete;
+    OfferedResult& operator=(const OfferedResult&) = delete;
+
+    RXSTRING* Offer() {
+        Settle();
+        bytes_.assign(room_ + GuardSize, GuardByte);
+        value_ = {ULONG(room_), bytes_.data()};
+        return &value_;
+    }
+    ULONG Length() const { return value_.strlength; }
+    std::string Text() const { return std::string(value_.strptr, value_.strlength); }
+    bool InBuffer() const { return value_.strptr == bytes_.data(); }
+
+private:
+    static constexpr size_t GuardSize = 16;
+    static constexpr char GuardByte = '#';
+
+    // Ends the last offer, if there was one: checks the bytes behind the room and gives memory
+    // from the interpreter's allocator, which belongs to the receiver of the result, back through
+    // the matching function.
+    void Settle() {
+        if (bytes_.empty()) return;
+        EXPECT_EQ(bytes_.substr(room_), std::string(GuardSize, GuardByte))
+            << "written past the " << room_ << " bytes offered";
+        if (value_.strptr && !InBuffer()) RexxFreeMemory(value_.strptr);
+    }
+
+    const size_t room_;
+    std::string bytes_;
+    RXSTRING value_{};
+};
 
 // Each test starts without a runtime and with its own trace file.
 class Runtime : public testing::Test {
@@ -188,6 +227,20 @@
                         ">>>> Call RxGetRunFlags()\n");
 }
 
+TEST_F(Runtime, EmptyResultHasAnExitLineOnlyWhileCallsAreTraced) {
+    Start(0);
+    OfferedResult result;
+    EXPECT_EQ(RxReturnEmpty(result.Offer()), 0);
+    EXPECT_EQ(result.Length(), 0u);
+    // The shortcut for the quiet case must not swallow the line once calls are traced.
+    RxSetRunFlags(CallTraceFlag);
+    CallPrologue("GDTRACED", 0, nullptr);
+    EXPECT_EQ(RxReturnEmpty(result.Offer()), 0);
+    EXPECT_EQ(result.Length(), 0u);
+    EXPECT_EQ(Finish(), "++\n++ Call GDTRACED()\n++ Exit GDTRACED with value \"\"\n"
+                        "++\n++ Call TermCalder()\n");
+}
+
 TEST_F(Runtime, CurrentFunctionIsCutToItsField) {
     Start(CallTraceFlag);
     std::string name(150, 'n');
@@ -204,9 +257,8 @@
     // earlier, so the exit line can name GDVARIABLE although its entry was never traced.
     CallPrologue("GDVARIABLE", 0, nullptr);
     RxSetRunFlags(CallTraceFlag);
-    char buffer[256];
-    RXSTRING result{sizeof buffer, buffer};
-    RxReturnNumber(&result, 0);
+    OfferedResult result;
+    RxReturnNumber(result.Offer(), 0);
     EXPECT_EQ(Finish(), "++ Exit GDVARIABLE with value \"0\"\n++\n++ Call TermCalder()\n");
 }
 
@@ -274,6 +326,15 @@
     EXPECT_NE(CurrentState()->TraceStream, stderr);
 }
 
+TEST_F(Runtime, EmptyResultNeedsNoRuntime) {
+    ASSERT_EQ(CurrentState(), nullptr);
+    OfferedResult result;
+    // Without a state there are no flags to consult, but the result still has to be set.
+    EXPECT_EQ(RxReturnEmpty(result.Offer()), 0);
+    EXPECT_EQ(result.Length(), 0u);
+    EXPECT_TRUE(result.InBuffer());
+}
+
 TEST_F(Runtime, AfterShutdownNothingIsWrittenAndPrologueRestarts) {
     Start(CallTraceFlag);
     TermCalder();
@@ -294,20 +355,15 @@
 TEST_F(Runtime, ReturnNumberAndPointer) {
     Start(CallTraceFlag);
     CallPrologue("GDF", 0, nullptr);
-    char buffer[256];
-    // strlength has two meanings: on entry the room in the buffer, on return the length of the
-    // result. After "-5" it is 2, and a next call without a reset would see a buffer of two bytes.
-    RXSTRING result{sizeof buffer, buffer};
-    EXPECT_EQ(RxReturnNumber(&result, -5), 0);
-    EXPECT_EQ(std::string(result.strptr, result.strlength), "-5");
-    result = {sizeof buffer, buffer};  // the interpreter offers its buffer afresh each call
+    OfferedResult result;
+    EXPECT_EQ(RxReturnNumber(result.Offer(), -5), 0);
+    EXPECT_EQ(result.Text(), "-5");
     // A null pointer becomes an empty string and not "0", while any other value is given in
     // decimal.
-    EXPECT_EQ(RxReturnPointer(&result, 0), 0);
-    EXPECT_EQ(result.strlength, 0u);
-    result = {sizeof buffer, buffer};
-    EXPECT_EQ(RxReturnPointer(&result, 17), 0);
-    EXPECT_EQ(std::string(result.strptr, result.strlength), "17");
+    EXPECT_EQ(RxReturnPointer(result.Offer(), 0), 0);
+    EXPECT_EQ(result.Length(), 0u);
+    EXPECT_EQ(RxReturnPointer(result.Offer(), 17), 0);
+    EXPECT_EQ(result.Text(), "17");
     EXPECT_EQ(Finish(), "++\n++ Call GDF()\n++ Exit GDF with value \"-5\"\n"
                         "++ Exit GDF with value \"\"\n++ Exit GDF with value \"17\"\n"
                         "++\n++ Call TermCalder()\n");
@@ -315,62 +371,52 @@
 
 TEST_F(Runtime, LongResultsGoToTheInterpretersAllocator) {
     Start(0);
-    char buffer[256];
-    RXSTRING result{sizeof buffer, buffer};
+    OfferedResult result;
     // Exactly as long as the buffer. It still fits, since a result is counted by its length and
     // needs no room for a NUL.
     std::string fits(256, 'a');
-    EXPECT_EQ(RxReturnText(&result, fits.c_str()), 0);
-    EXPECT_EQ(result.strptr, buffer);
-    EXPECT_EQ(result.strlength, 256u);
+    EXPECT_EQ(RxReturnText(result.Offer(), fits.c_str()), 0);
+    EXPECT_TRUE(result.InBuffer());
+    EXPECT_EQ(result.Text(), fits);
     std::string longer(257, 'b');
-    // The result is not reset here because its length, 256, happens to equal the buffer's full
-    // size.
-    EXPECT_EQ(RxReturnText(&result, longer.c_str()), 0);
-    EXPECT_NE(result.strptr, buffer);
-    EXPECT_EQ(std::string(result.strptr, result.strlength), longer);
-    // Memory from the interpreter's allocator belongs to the receiver of the result, here the
-    // test, and must go back through the matching function.
-    RexxFreeMemory(result.strptr);
+    EXPECT_EQ(RxReturnText(result.Offer(), longer.c_str()), 0);
+    EXPECT_FALSE(result.InBuffer());
+    EXPECT_EQ(result.Text(), longer);
 }
 
 TEST_F(Runtime, ReturnStringAndFreeReleasesTheText) {
     Start(0);
-    char buffer[256];
-    RXSTRING result{sizeof buffer, buffer};
+    OfferedResult result;
     // The text must come from malloc, as the last argument, 1, hands it over to be freed. It may
     // not be used after the call.
     char* text = strdup("handed over");
-    EXPECT_EQ(RxReturnStringAndFree(&result, text, 1), 0);  // released: no leak
-    EXPECT_EQ(std::string(result.strptr, result.strlength), "handed over");
+    EXPECT_EQ(RxReturnStringAndFree(result.Offer(), text, 1), 0);  // released: no leak
+    EXPECT_EQ(result.Text(), "handed over");
 }
 
 // The result buffer's size is what the interpreter says it is, not the
 // usual 256: a text longer than the buffer offered goes to a new one.
 TEST_F(Runtime, ResultsLongerThanTheBufferOfferedGoElsewhere) {
     Start(0);
-    char small[8];
-    RXSTRING result{sizeof small, small};
+    OfferedResult result(8);
     // Eight characters fill the eight bytes; the nine of the next text do not fit.
-    EXPECT_EQ(RxReturnText(&result, "eight ch"), 0);
-    EXPECT_EQ(result.strptr, small);
-    result = {sizeof small, small};
-    EXPECT_EQ(RxReturnText(&result, "nine char"), 0);
-    EXPECT_NE(result.strptr, small);
-    EXPECT_EQ(std::string(result.strptr, result.strlength), "nine char");
-    RexxFreeMemory(result.strptr);
+    EXPECT_EQ(RxReturnText(result.Offer(), "eight ch"), 0);
+    EXPECT_TRUE(result.InBuffer());
+    EXPECT_EQ(result.Text(), "eight ch");
+    EXPECT_EQ(RxReturnText(result.Offer(), "nine char"), 0);
+    EXPECT_FALSE(result.InBuffer());
+    EXPECT_EQ(result.Text(), "nine char");
 }
 
 // A text handed over for release is released also when the result cannot
 // be set (the leak shows in the sanitizer build).
 TEST_F(Runtime, ReturnStringAndFreeReleasesTheTextWhenItFails) {
     Start(0);
-    char buffer[4];
-    RXSTRING result{sizeof buffer, buffer};
+    OfferedResult result(4);
     char* text = strdup("longer than the buffer");
     AllocationsFail = true;
     testing::internal::CaptureStderr();
-    int status = RxReturnStringAndFree(&result, text, 1);
+    int status = RxReturnStringAndFree(result.Offer(), text, 1);
     // Switched off again before the checks, so that the failure stays limited to this one call.
     // The 22 bytes in the message are the text's length without a NUL.
     AllocationsFail = false;
@@ -378,7 +424,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Unable to allocate 22 bytes for return string \"longer than the buffer\"\n");
     // On failure the result still points at the caller's buffer and not at null.
-    EXPECT_EQ(result.strptr, buffer);
+    EXPECT_TRUE(result.InBuffer());
+}
+
+// Bytes that need new memory are refused with it, and the next call works as before.
+TEST_F(Runtime, ReturnBytesReportsRefusedMemory) {
+    Start(0);
+    OfferedResult result(4);
+    const char data[] = {'P', 0, 'N', 'G', 0};
+    AllocationsFail = true;
+    testing::internal::CaptureStderr();
+    int status = RxReturnBytes(result.Offer(), data, sizeof data);
+    AllocationsFail = false;
+    // Captured only to keep any message out of the test's output.
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    // Without its last byte the data is exactly as long as the room.
+    EXPECT_EQ(RxReturnBytes(result.Offer(), data, 4), 0);
+    EXPECT_EQ(result.Text(), std::string(data, 4));
 }
 
 // The listed rows are registered with trace lines and reported when dropped;
@@ -408,26 +471,22 @@
 // Bytes, NULs included, in the buffer offered or a new one.
 TEST_F(Runtime, ReturnBytesKeepsEveryByte) {
     Start(0);
-    char buffer[8];
-    RXSTRING result{sizeof buffer, buffer};
+    OfferedResult result(8);
     // A NUL in the middle and one at the end: taking the length from the text would stop after
     // "P".
     const char data[] = {'P', 0, 'N', 'G', 0};
-    EXPECT_EQ(RxReturnBytes(&result, data, sizeof data), 0);
-    EXPECT_EQ(std::string(result.strptr, result.strlength), std::string(data, sizeof data));
-    EXPECT_EQ(result.strptr, buffer);
+    EXPECT_EQ(RxReturnBytes(result.Offer(), data, sizeof data), 0);
+    EXPECT_EQ(result.Text(), std::string(data, sizeof data));
+    EXPECT_TRUE(result.InBuffer());
     std::string large(1000, '\0');
     // A mark in the very last byte shows that the copy reaches the end; zeros alone could hide a
     // short one.
     large[999] = 'z';
-    result = {sizeof buffer, buffer};
-    EXPECT_EQ(RxReturnBytes(&result, large.data(), large.size()), 0);
-    EXPECT_EQ(std::string(result.strptr, result.strlength), large);
-    RexxFreeMemory(result.strptr);
-    result = {sizeof buffer, buffer};
+    EXPECT_EQ(RxReturnBytes(result.Offer(), large.data(), large.size()), 0);
+    EXPECT_EQ(result.Text(), large);
     // No bytes at a null pointer is a valid empty result, not an error.
-    EXPECT_EQ(RxReturnBytes(&result, nullptr, 0), 0);
-    EXPECT_EQ(result.strlength, 0u);
+    EXPECT_EQ(RxReturnBytes(result.Offer(), nullptr, 0), 0);
+    EXPECT_EQ(result.Length(), 0u);
 }
 
 }  // namespace
